The output folder tests never try a folder that sits beside a guarded one and whose name merely begins with the same text, such as "work dir old" beside "work dir". A check that mistook such a neighbour for a folder inside could spare or refuse the wrong folder without any test failing. FoldersOverlap, declared in the same header, has no test at all. Please cover these neighbours for deletion, protection and the choice of an output folder. Cover FoldersOverlap too: nesting, links, and empty or relative names. The program's behaviour must stay as it is.

The functions under test all answer questions about where one folder lies relative to another. DeleteFolder must know what is strictly inside WorkingDirectory, IsProtectedFolder must know what is above or inside the source disc and above home, and CheckLocation combines such answers. The classic mistake in this kind of code is to compare paths as plain text, so that a shared beginning counts as containment.

The present checks do not separate the two meanings. In the places I look at, every refused path is the guarded folder itself, a real ancestor or a real descendant, or has a clearly different name. For example, the protection test ends with `userHome / "jobs"`, which really is below home. None of these paths lies beside a guarded folder and starts with that folder's whole name.

A concrete pair shows the gap. With the working directory at `dir / "work dir"`, the folder `dir / "work dir old"` begins with the same characters but is a sibling. A text comparison without a separator would call it inside and let DeleteFolder remove it. No present line in that test passes such a path. Under the new lines, DeleteFolder gets both that folder and an `ECLs` folder in it, both calls must return false, and `ECLs` must still be there.

The same confusion can do the opposite kind of harm on the protection side. `VIDEO_TS old` beside `VIDEO_TS` is an ordinary folder, and refusing it would be a nuisance rather than a loss, but it would still be wrong. The header describes a protected folder as the root, home or a folder above it, and the source disc's folder, a folder above it or one inside it. A sibling is none of these, so the expected answer is false.

I also want a neighbour of the disc's parent there. The parent is protected because it lies above the disc, so a comparison going the other way, from the candidate down to the disc, deserves its own case. With `MY DISC` as the parent, the neighbour is `MY DISC old`, which holds no disc and is therefore not protected.

FoldersOverlap is the second gap. The header declares it next to the other three functions and gives it a precise contract: true when one folder is the other or lies inside it, with links followed, and false when either is empty or not a full path. The opening comment names only DeleteFolder, IsProtectedFolder and CheckLocation. The other functions probably share its comparison, but I would not rely on that, so it gets direct tests.

Its contract does not depend on the order of the arguments, so each pair is asked both ways. The overlapping pairs cover the same folder, the same folder with a trailing separator, a name that goes through "..", a direct child, a deeper one, and an ancestor several levels up. The separate pairs cover unrelated folders, two job folders in one parent, and the neighbours of the working directory and of the disc.

For links, I use one inside the working directory that leads to the disc's parent. Resolved, the link is above the disc, and `VIDEO_TS` reached through it is the disc itself, so both must overlap with the disc. The same link against the sentinel must give false, which prevents an implementation that answers true for any link from passing. I leave out the link against the working directory it sits in, because that case would rest on a finer reading of the header than I need here.

Empty and relative names need care, because comparing a value with itself is the tempting shortcut. `FoldersOverlap("rel", "rel")` has two equal arguments, yet the header says false because neither is a full path, and the same goes for two empty strings. I check each of these values against itself and against the working directory on either side.

All the neighbour cases need the same folder, so I prefer one fixture helper to building names in each test. It appends " old" to the full path of a given folder, creates the result and returns it. The folder has to exist: DeleteFolder also returns false for a missing path, so a refusal of a missing neighbour would prove nothing.

The helper leaves the folder empty on purpose. CheckLocation accepts an empty folder without a question and returns false, so the choice can be checked without scripted answers. A folder with files would bring in the question and the emptying, which other tests probably cover and which have nothing to do with containment.

For CheckLocation, two places matter. Everyday folders get a subfolder named after the volume label, so `dir / "usb"` leads to `dir / "usb" / "MY_DISC"`. The neighbour `dir / "usb old"` is no drive root and must be chosen as it stands, both in ChosenOutputPath and in the output box, and the same holds for the neighbours of home and of Documents. In the source disc test, the folders that are refused are followed by `VIDEO_TS old`, which must be accepted with no message shown.

The deletion test that sets WorkingDirectory to the whole test tree gets the positive counterpart. Home and the disc stay there, while `home old` and `VIDEO_TS old` lie inside the working directory and are not protected, so DeleteFolder must return true and they must be gone. Without this, a DeleteFolder that refused too much around protected names could go unnoticed.

I considered a separate file or fixture for FoldersOverlap, but DeleteTest already has the working folder, the sentinel, the disc and home, and its TearDown checks that the guarded files survive. Every expectation comes from the header's contract, and the existing checks remain as they are. The opening comment has to mention FoldersOverlap and the rule about neighbours, since it tells a reader what is tested here.

@@ -1,6 +1,8 @@
 /*
  * Tests for DeleteFolder, IsProtectedFolder and CheckLocation, which together decide whether a
- * chosen output folder may be used and emptied. DeleteFolder removes only folders below
+ * chosen output folder may be used and emptied, and for FoldersOverlap, which tells whether two
+ * folders are the same or one lies inside the other. For all of them a folder whose name only
+ * begins like another's lies beside it, not inside it. DeleteFolder removes only folders below
  * WorkingDirectory. It refuses the home folder, the source disc named by the view's SourceFolder
  * text, and anything above or inside them, and it does not follow links out of the working
  * directory. IsProtectedFolder answers the protection question without deleting anything.
@@ -62,6 +64,14 @@
         fs::create_directories(work / name / "inner");
         std::ofstream(work / name / "inner" / "a.m2v") << "x";
         return work / name;
+    }
+
+    // An empty folder beside the given one, whose name begins with the whole of the other's name:
+    // "work dir old" beside "work dir". It is made, since a missing folder is never deleted.
+    static fs::path Neighbour(const fs::path& folder) {
+        const fs::path neighbour = folder.string() + " old";
+        fs::create_directories(neighbour);
+        return neighbour;
     }
 
     fs::path work{dir / "work dir"};
@@ -109,6 +119,12 @@
     }
     EXPECT_TRUE(fs::is_directory(work));
     EXPECT_NE(MainLogText().find("refused"), std::string::npos);
+    // "work dir old" begins like "work dir" but lies beside it, and so does what it holds.
+    const fs::path neighbour = Neighbour(work);
+    fs::create_directories(neighbour / "ECLs");
+    EXPECT_FALSE(DeleteFolder((neighbour / "ECLs").string()));
+    EXPECT_FALSE(DeleteFolder(neighbour.string()));
+    EXPECT_TRUE(fs::is_directory(neighbour / "ECLs"));
 }
 
 TEST_F(DeleteTest, ALinkInTheWorkingDirectoryGoesButNotWhatItPointsTo) {
@@ -132,6 +148,13 @@
     EXPECT_FALSE(DeleteFolder(disc.string()));
     EXPECT_FALSE(DeleteFolder((disc / "VIDEO_TS.IFO").string()));  // inside it
     EXPECT_TRUE(DeleteFolder(JobFolder("ECLs").string()));
+    // Their neighbours go, although the names begin like those of folders that must stay.
+    for (const fs::path& folder : {userHome, disc}) {
+        const fs::path neighbour = Neighbour(folder);
+        SCOPED_TRACE(neighbour.string());
+        EXPECT_TRUE(DeleteFolder(neighbour.string()));
+        EXPECT_FALSE(fs::exists(neighbour));
+    }
 }
 
 TEST_F(DeleteTest, AMissingWorkingDirectoryIsAnErrorNotTheRoot) {
@@ -156,6 +179,66 @@
     EXPECT_FALSE(IsProtectedFolder((work / "ECLs").string()));
     // A folder under home is not protected; only home itself and what lies above it are.
     EXPECT_FALSE(IsProtectedFolder((userHome / "jobs").string()));
+    // Nor is a neighbour of home, of the disc or of the folder that holds the disc.
+    for (const fs::path& folder : {userHome, disc, disc.parent_path()}) {
+        const fs::path neighbour = Neighbour(folder);
+        SCOPED_TRACE(neighbour.string());
+        EXPECT_FALSE(IsProtectedFolder(neighbour.string()));
+    }
+}
+
+// Each pair is asked in both orders: the answer does not depend on which folder comes first.
+TEST_F(DeleteTest, FoldersOverlapWhenOneIsTheOtherOrLiesInsideIt) {
+    const fs::path ecls = JobFolder("ECLs");
+    const std::vector<std::pair<std::string, std::string>> overlapping = {
+        {work.string(), work.string()},
+        {work.string() + "/", work.string()},
+        {(work / ".." / "sentinel").string(), sentinel.string()},
+        {work.string(), ecls.string()},
+        {work.string(), (ecls / "inner").string()},
+        {dir.path().string(), disc.string()},
+    };
+    for (const auto& [a, b] : overlapping) {
+        SCOPED_TRACE(a + " and " + b);
+        EXPECT_TRUE(FoldersOverlap(a, b));
+        EXPECT_TRUE(FoldersOverlap(b, a));
+    }
+}
+
+TEST_F(DeleteTest, FoldersBesideEachOtherDoNotOverlap) {
+    const std::vector<std::pair<std::string, std::string>> separate = {
+        {work.string(), sentinel.string()},
+        {JobFolder("ECLs").string(), JobFolder("DEMUXED").string()},
+        {work.string(), Neighbour(work).string()},
+        {disc.string(), Neighbour(disc).string()},
+    };
+    for (const auto& [a, b] : separate) {
+        SCOPED_TRACE(a + " and " + b);
+        EXPECT_FALSE(FoldersOverlap(a, b));
+        EXPECT_FALSE(FoldersOverlap(b, a));
+    }
+}
+
+TEST_F(DeleteTest, FoldersOverlapWhenALinkLeadsFromOneToTheOther) {
+    // The link leads to the folder above the disc, so "VIDEO_TS" below the link is the disc.
+    const fs::path link = work / "linked";
+    fs::create_directory_symlink(disc.parent_path(), link);
+    for (const fs::path& path : {link, link / "VIDEO_TS"}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(FoldersOverlap(path.string(), disc.string()));
+        EXPECT_TRUE(FoldersOverlap(disc.string(), path.string()));
+        EXPECT_FALSE(FoldersOverlap(path.string(), sentinel.string()));
+    }
+}
+
+TEST_F(DeleteTest, AnEmptyOrRelativeFolderOverlapsNothing) {
+    for (const std::string& path : {std::string(), std::string("rel")}) {
+        SCOPED_TRACE(path);
+        // Not even itself: it names no folder for certain.
+        EXPECT_FALSE(FoldersOverlap(path, path));
+        EXPECT_FALSE(FoldersOverlap(path, work.string()));
+        EXPECT_FALSE(FoldersOverlap(work.string(), path));
+    }
 }
 
 class CheckLocationTest : public DeleteTest {
@@ -393,6 +476,15 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_TRUE(fs::exists(dir / "usb" / "file"));
     EXPECT_TRUE(fs::exists(userHome / "Documents" / "letter"));
+    // A neighbour of an everyday folder is none itself: it is chosen as it is.
+    for (const fs::path& folder : {userHome / "Documents", dir / "usb", userHome}) {
+        const std::string path = Neighbour(folder).string();
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CheckLocation(path));
+        EXPECT_EQ(ChosenOutputPath, path);
+        EXPECT_EQ(Chosen(), path);
+    }
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(CheckLocationTest, TheSourceDiscsFolderIsRefusedWhateverTheAnswer) {
@@ -409,6 +501,12 @@
         EXPECT_TRUE(view.messages.empty());
     }
     EXPECT_TRUE(fs::exists(disc / "sub" / "f"));
+    // The disc's neighbour is neither above the disc nor inside it, so it can be chosen.
+    const std::string neighbour = Neighbour(disc).string();
+    EXPECT_FALSE(CheckLocation(neighbour));
+    EXPECT_EQ(ChosenOutputPath, neighbour);
+    EXPECT_EQ(Chosen(), neighbour);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(CheckLocationTest, AFailedDeleteIsToldAndTheFolderIsNotChosen) {
